The tab strip takes its tabs from the tab control once, when its window is created. If the form later adds tabs to the control, drops some or changes a caption, the strip goes on showing the old set, so the form can select a tab that is not on the screen. When the control reports a change to its view, the strip should show the tabs and captions the control holds at that moment, with the control's current tab selected. A report that leaves the tabs as they were should not disturb the tabs already shown.

The constructor walks `control_.Tabs` and inserts one tab per caption. `StateChanged`, which the control calls when the form changes something, only compares the strip's selection with `control_.TabIndex()` and corrects it. Nothing there looks at the captions again, so the strip is a live view of the index but a one-time copy of the tabs.

That matters because `Tabs` is a public vector that the form can change at any time, and the control's own rules use it live: its `UserSelect` checks an index against the current size of `Tabs`. Take a strip built from "A", "B" and "C", after which the form appends "D" and calls `SetTabIndex(3)`. Today `StateChanged` finds a selection other than 3 and calls `TabCtrl_SetCurSel` with 3 on a strip that has only indices 0 to 2, so the control is on "D" while no such tab is on the screen. With the new behaviour the strip first inserts "D" at index 3, and the same selection call then finds it.

`StateChanged` is the right place, because it is how the control tells its view to catch up. Assigning to the vector does not notify anyone by itself; the strip follows at the next report, such as the one `SetTabIndex` makes even when the index stays the same. A dedicated notification for captions would have to live in the control, and this need does not justify widening its interface.

The simplest approach would be to delete every tab and insert them all again. I don't want that, because `StateChanged` also arrives for every ordinary tab selection, including one made by the user while the strip's own notification is being handled. Rebuilding there would drop the selection and repaint the strip for nothing. So `MatchTabs` removes surplus tabs from the end, inserts missing ones, and sets a caption only where it differs. The constructor can use the same function, since an empty strip is simply one where every tab is missing. The tabs then go in at the same indices as before, ahead of `SizeTabs`.

To know whether a caption differs, I ask the tab control for its text instead of keeping a second list of captions that could drift from it. Two details need care. The control is allowed to point `pszText` at its own storage instead of filling the buffer, so the comparison must read `item.pszText` after the call. The buffer must also hold one character more than the caption and its terminator. For the caption "Page 1" the buffer has 8 units, so a shown text of "Page 10" comes back whole and compares as different; with 7 units it would be cut to "Page 1" and wrongly accepted.

Order matters in `StateChanged`: the tabs have to match before the selection is compared. If the selected last tab is deleted, the strip is left without that selection, and the existing line then selects whatever `TabIndex()` says. With three tabs and index 2, dropping the last caption and calling `SetTabIndex(1)` leaves two tabs with the second selected. If the form shortens `Tabs` and leaves its index beyond the end, there is no tab to select; choosing a valid index remains the form's job.

The tab size needs no further work. It is set for the strip as a whole, with a fixed width and a height that comes from the font, so a tab inserted later should take the same size. Reading the captions back on each report costs one message per tab plus one for the count, which is small for a strip of tabs.

A test with a real window should build a strip, then append, remove and rename captions, each followed by `SetTabIndex`, and check the item count, the texts and the selection. It should include a rename from "Page 10" to "Page 1" to pin down the buffer length, and a shrink to an empty list. It should also confirm that selecting a tab with unchanged captions leaves count and texts alone.

@@ -1,6 +1,9 @@
 #include "app/win32/TabStrip.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <vector>
 
 namespace win32ui {
 namespace {
@@ -19,12 +22,45 @@
     return strip;
 }
 
-void InsertTab(HWND strip, int index, const std::u16string& caption) {
-    std::u16string text = caption;
+// A tab item that carries `text` alone; the text must outlive it.
+TCITEMW TextItem(std::u16string& text) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = WideBuffer(text);
+    return item;
+}
+
+void InsertTab(HWND strip, int index, const std::u16string& caption) {
+    std::u16string text = caption;
+    TCITEMW item = TextItem(text);
     TabCtrl_InsertItem(strip, index, &item);
+}
+
+bool ShowsCaption(HWND strip, int index, const std::u16string& caption) {
+    // Room for one unit more than the caption and its NUL: a longer text
+    // must not be cut to one that looks the same.
+    std::u16string shown(caption.size() + 2, u'\0');
+    TCITEMW item = TextItem(shown);
+    item.cchTextMax = static_cast<int>(shown.size());
+    // The tab control may point pszText at its own text instead.
+    return TabCtrl_GetItem(strip, index, &item) && std::wcscmp(item.pszText, Wide(caption)) == 0;
+}
+
+// Gives the strip a tab for each caption. Tabs that are right already are
+// left alone: most changes the strip hears of are of the selected tab.
+void MatchTabs(HWND strip, const std::vector<std::u16string>& captions) {
+    const int wanted = static_cast<int>(captions.size());
+    int shown = TabCtrl_GetItemCount(strip);
+    while (shown > wanted) TabCtrl_DeleteItem(strip, --shown);
+    for (int index = 0; index < wanted; ++index) {
+        std::u16string text = captions[static_cast<std::size_t>(index)];
+        if (index >= shown) {
+            InsertTab(strip, index, text);
+        } else if (!ShowsCaption(strip, index, text)) {
+            TCITEMW item = TextItem(text);
+            TabCtrl_SetItem(strip, index, &item);
+        }
+    }
 }
 
 // The height the tab control gives a tab in `font`, else kTabHeight at the
@@ -45,8 +81,7 @@
 TTabStripWindow::TTabStripWindow(controls::TTabControl& control, const TCreateArgs& args, int tabWidth)
     : control_(control), tabWidth_(tabWidth), dpi_(args.dpi) {
     Own(CreateStrip(args.parent, args.id, args.font, kStyle));
-    int index = 0;
-    for (const std::u16string& caption : control_.Tabs) InsertTab(hwnd_, index++, caption);
+    MatchTabs(hwnd_, control_.Tabs);
     SizeTabs(args.font);
     TabCtrl_SetCurSel(hwnd_, control_.TabIndex());
     control_.AttachView(this);
@@ -89,6 +124,8 @@
 }
 
 void TTabStripWindow::StateChanged() {
+    // The tabs first: the one selected may be new.
+    MatchTabs(hwnd_, control_.Tabs);
     if (TabCtrl_GetCurSel(hwnd_) != control_.TabIndex()) TabCtrl_SetCurSel(hwnd_, control_.TabIndex());
 }
 
